Some jingle import tests set up things that the temporary folder's clean-up probably cannot remove: folder chains past the system's path limit, a file whose name is not valid text, and a write-protected folder. Each test undoes its own set-up only in its last statements, so a failed ASSERT before that point leaves it behind, and one failure can litter the machine or disturb later runs.

These three set-ups should be undone however the test body ends, with every present check kept. A long chain that is still there after its removal should also fail the test.

Three tests in this file prepare something on disk that needs special treatment afterwards. One renames an empty file to `oddName`, whose bytes are not valid text. One grows chains of nested folders under `chains` until their paths pass 4200 characters. One takes the write permission from the folder `Kept`. In each case the matching undo step stands at the very end of the test body.

That position is the fault. A failed gtest `ASSERT_*` returns from the function it stands in, so everything below it is skipped. These are long tests that click through a search and then an import, a delete or a STOP, and they probably assert on intermediate results on the way. When such an assertion fails, or when a handler throws, the `::unlink`, the `removeChain` loop or the second `setPermissions` never runs.

For the odd name, the present comment states the consequence itself: it is a name the temporary folder's clean-up cannot spell. I infer the same kind of trouble for the other two. A clean-up that works by path probably cannot reach the bottom of a chain that exceeds the path limit, and an ordinary user cannot delete files from a folder without write permission. The superuser is not hindered by the permission, so that leftover would show up on some machines and not on others.

Take the chains with a concrete value. If `chains[0]` is 60 characters long, `levels` is (4200 - 60) / 201 + 1, which is 21 in integer arithmetic. Today an assertion that fails after `makeLongChain` leaves 21 nested folders under each of the two chain folders, 42 in all. With the new code both chains are removed as the body returns, because the destructor of `LongChains` calls `removeChain` with `levels_ - 1`, which is 20. That is the same depth the old loop passes.

For `Kept`, the folder has read and execute permission for its owner while the delete is tried. Today a failure in between leaves it that way, with its seven files locked in. With `WriteProtectedFolder` the owner gets read, write and execute back on every way out of the body, so the seven files can be deleted along with the rest of the temporary folder.

I tie each undo step to an object in the test body, because a destructor runs on a normal end, on an early return and during the unwinding of an exception. The alternative is to do this in the fixture's `TearDown`, which also runs after a failed assertion. But that would need the fixture to remember paths that only three tests use, and it would move the undo step far from the set-up it belongs to. Moving the assertions below the clean-up is no answer either, since the next assertion someone writes would reopen the gap.

A generic scope guard from Qt would also work. I prefer three small named classes, because each of them holds the set-up and the undo step together and can say in one comment why the undo step is needed. They are not copyable, since a copy would undo the same thing twice.

The assertion on the set-up itself has to survive. gtest does not allow `ASSERT_*` in a constructor, so `OddNamedFile` and `WriteProtectedFolder` record whether the system call worked, and the tests assert on `moved()` and `isProtected()` directly after construction. A rename that fails or a permission that cannot be changed therefore still ends the test at the same point as now. `OddNamedFile` deletes the target name only when the rename succeeded.

`makeLongChain` has fatal assertions of its own, and they only leave that helper, not its caller. A chain can therefore be half built. Because the object owns the chains from its constructor on, the destructor still removes whatever part exists: `removeChain` tolerates a level it cannot open and goes on to remove the folder above it. If the base folder itself cannot be opened, the calls on the invalid descriptor fail harmlessly.

The old loop ignores whether the removal worked. I want that pinned down, so the destructor checks with `faccessat`, relative to the opened base folder, that the topmost folder of the chain is gone. This goes through the descriptor and the 200-letter name, the same way the chain is built. `makeLongChain` creates exactly `levels` folders and the search has no reason to put files into them, so the check should pass on a normal run. The final permission check changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` in the destructor, which loses nothing because no statement follows it.

The order of destruction matters a little. The objects are created before the form is opened, and they are destroyed when the test body ends, which is before the fixture's `TearDown` unloads the forms. The clean-up at the end of the body already runs while the window is open, so this is not a new situation. The checks that need the odd file or the locked folder all run inside the body, while the objects are still alive.

No new test case is needed, because the failing path can only be reached by making a test fail on purpose. The way to confirm it by hand is to put a temporary failing assertion after each set-up and look for leftovers in the temporary folder. On a passing run the same steps happen at nearly the same moment as before, and the only additional result is the check that the chains are really gone. Nothing in the jingle window or in the shared fixture has to change.

@@ -21,6 +21,69 @@
 namespace {
 
 using test::makeMp3;
+
+// What the temporary folder's clean-up cannot take away by itself is undone by an object in the
+// test's body, so that it is undone as well when a failed ASSERT ends the test early.
+
+// Chains of nested folders below the given folders, grown past the system's path limit.
+class LongChains {
+ public:
+  LongChains(const QStringList& folders, int levels) : folders_(folders), levels_(levels) {
+    for (const QString& at : folders_) test::makeLongChain(at, levels_);
+  }
+  ~LongChains() {
+    const QByteArray top(200, 'd');  // the name makeLongChain gives its folders
+    for (const QString& at : folders_) {
+      const int base = ::open(QFile::encodeName(at).constData(), O_RDONLY | O_DIRECTORY);
+      test::removeChain(base, top.constData(), levels_ - 1);
+      EXPECT_NE(::faccessat(base, top.constData(), F_OK, 0), 0)
+          << "a chain is left in " << at.toStdString();
+      ::close(base);
+    }
+  }
+  LongChains(const LongChains&) = delete;
+  LongChains& operator=(const LongChains&) = delete;
+
+ private:
+  QStringList folders_;
+  int levels_;
+};
+
+// A file moved to a name that is not valid text, which the clean-up cannot spell.
+class OddNamedFile {
+ public:
+  OddNamedFile(const QString& from, const QByteArray& to)
+      : path_(to), moved_(::rename(QFile::encodeName(from).constData(), to.constData()) == 0) {}
+  ~OddNamedFile() {
+    if (moved_) ::unlink(path_.constData());
+  }
+  OddNamedFile(const OddNamedFile&) = delete;
+  OddNamedFile& operator=(const OddNamedFile&) = delete;
+  bool moved() const { return moved_; }
+
+ private:
+  QByteArray path_;
+  bool moved_;
+};
+
+// A folder whose files its user may not delete for as long as the object lives.
+class WriteProtectedFolder {
+ public:
+  explicit WriteProtectedFolder(const QString& path)
+      : path_(path),
+        protected_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~WriteProtectedFolder() {
+    EXPECT_TRUE(QFile::setPermissions(
+        path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+  WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+  bool isProtected() const { return protected_; }
+
+ private:
+  QString path_;
+  bool protected_;
+};
 
 class JingleImportTest : public test::IntakeFixture {
  protected:
@@ -160,7 +223,8 @@
   // A name that is not valid text: measured on its copy, which goes again.
   const QByteArray oddName = QFile::encodeName(sources_) + "/Caf\xe9 Empty.mp3";
   test::writeFile(root_ + "/empty.mp3", "");
-  ASSERT_EQ(::rename(QFile::encodeName(root_ + "/empty.mp3").constData(), oddName.constData()), 0);
+  const OddNamedFile oddFile(root_ + "/empty.mp3", oddName);
+  ASSERT_TRUE(oddFile.moved());
   // The refusals in the order of the list, each with the reason the meter gives (the odd name's
   // is its copy's, an empty file's).
   auto reason = [](const QString& path) {
@@ -208,7 +272,6 @@
   // Only the good jingle's row is marked imported; the others stay, unmarked.
   for (const JingleRow& row : f.rows())
     EXPECT_EQ(row.imported, row.fileName == "Good.mp3") << row.fileName.toStdString();
-  ::unlink(oddName.constData());  // a name the temporary folder's clean-up cannot spell
 }
 
 // The jingles imported are flushed to the disk together, once, when the import ends; a disk that
@@ -299,7 +362,7 @@
   expected.sort(Qt::CaseInsensitive);
   const QStringList chains = {walk + "/f10", walk + "/f40"};
   const int levels = (4200 - static_cast<int>(chains[0].size())) / 201 + 1;
-  for (const QString& at : chains) test::makeLongChain(at, levels);
+  const LongChains longChains(chains, levels);
 
   frmJingEdit& f = openForm();
   f.show();
@@ -334,12 +397,6 @@
   EXPECT_EQ(f.Dir1->Path(), folderAtStop) << "no folder is visited after the STOP";
   EXPECT_EQ(f.Command6->Caption(), "Search");
   EXPECT_FALSE(gStopRequested);
-
-  for (const QString& at : chains) {
-    const int base = ::open(QFile::encodeName(at).constData(), O_RDONLY | O_DIRECTORY);
-    test::removeChain(base, QByteArray(200, 'd').constData(), levels - 1);
-    ::close(base);
-  }
 }
 
 TEST_F(JingleImportTest, ActivationAfterAnImportAddsOnlyNewFiles) {
@@ -503,7 +560,8 @@
 TEST_F(JingleImportTest, DeleteDeletesWhatItCanAndNamesWhatItCannot) {
   for (int i = 1; i <= 7; ++i) makeMp3(source(QStringLiteral("Kept/Kept %1.mp3").arg(i)));
   for (int i = 1; i <= 3; ++i) makeMp3(source(QStringLiteral("Open/Open %1.mp3").arg(i)));
-  ASSERT_TRUE(QFile::setPermissions(source("Kept"), QFile::ReadOwner | QFile::ExeOwner));
+  const WriteProtectedFolder kept(source("Kept"));
+  ASSERT_TRUE(kept.isProtected());
   frmJingEdit& f = openForm();
   f.show();
   f.setCurrentFolder(SourcePath::fromDisplay(sources_));
@@ -527,8 +585,6 @@
   EXPECT_EQ(names(f).size(), 7);
   EXPECT_EQ(f.Label1->Caption(), "7");
   EXPECT_TRUE(f.Command5->isEnabled());
-  ASSERT_TRUE(QFile::setPermissions(source("Kept"),
-                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // A system media file's question waits while the window is activated anew after a track went
